On a server that several clerks share, changes to the same code list can cross. Two clerks who save master records with the same new unit can both find it missing and list it twice. A rename or a delete can log an old name that another clerk has just replaced. Changes to one list should take effect one after the other, so that a learnt name is listed once and the log names what was really changed. It is fine for a clerk to wait briefly for another. Results, log wording and deliberate duplicates typed in by hand should stay as they are.

The weakness is in the gap between reading and writing. `addIfMissing` asks whether the name is there and then runs an INSERT as a separate statement. `rename` and `remove` call `nameOf(id)` and then run an UPDATE or a DELETE. On the encrypted file this hardly matters, but `Database` can also be a PostgreSQL server with several clerks, and there another connection can commit between the two statements.

Take the unit "盒", which is not yet listed, and two clerks who save products that use it. Under the present lines both lookups return a null value, both INSERTs run, and both calls return true. The drop-down list of units then offers "盒" twice, although the method promises to add only what is missing. Under the new lines the second clerk waits for the first one's transaction, looks again, finds the row and gets false.

The log has the same problem. Suppose the entry with id 1 is "一车间", clerk A renames it to "装配车间", and clerk B renames it to "总装车间" at the same moment. If both read the old name first, the log can say "一车间 → 装配车间" and "一车间 → 总装车间", although B's change actually replaced "装配车间". With the changes in sequence, B's entry reads "装配车间 → 总装车间". A delete that crosses a rename has the same fault, because it records whatever name it read before the DELETE.

The tool for this already exists: `Database::lock` holds a named lock until the transaction ends, so that changes of one thing by several clients come one after the other. One lock per list is the right grain, because a change of units has no reason to wait for a change of workshops. `noun()` gives the plain table name, which serves as the name of the lock.

I considered `lockClause()` on the SELECT in `nameOf`. It would hold the row for `rename` and `remove`, but it cannot help `addIfMissing`, where the problem is precisely that there is no row to hold. A unique index is not an option either, because the same name may be listed twice on purpose through `add`. `retryingConflicts` only reacts to a failure the server raises, whereas two crossing INSERTs of the same name succeed silently.

`add`, `rename` and `remove` repeat the same sequence: open a `Transaction`, check the right, write, record, commit. Putting the lock into each copy would make three places that have to agree on the order. I therefore move the sequence into one file-local template, `changeList`, and each method passes the connection, the list's name, its action word and a callable that writes the row. The callable returns the text for the log, or `std::nullopt` when no row had the id, which `changeList` turns into `ListChange::Missing` before any log entry or commit. The header needs no change for this.

The order inside `changeList` matters. The right is checked before the lock is requested, so an account without `Right::MasterData` is refused at once instead of waiting behind someone else's work. The old name is read only after the lock is held, because a read before it would bring the fault back. The check on `changes()` stays directly behind the UPDATE and the DELETE, so an unknown id still gives `Missing`.

`add` does not read anything first, but it has to take the lock as well. Otherwise a clerk typing "盒" into the list window could cross a record that is just learning "盒", and the list would again show it twice without anyone having asked for that. Two deliberate adds of the same name still both succeed, since `add` makes no comparison.

`addIfMissing` stays outside `changeList`, because it writes no log entry and returns a bool. It first looks without the lock, so the usual case of a name already listed costs one query of the list, as it does now. Only a missing name opens a `Transaction`, takes the lock and looks a second time. Inside a caller's transaction this one is a savepoint, so its commit leaves the row for the outer transaction to commit. When the second look finds the name, returning without a commit undoes nothing, because nothing has been written.

There is a cost. The lock lasts until the outermost transaction ends, so a long import that learns a unit probably holds up other clerks' changes to the unit list until it finishes. Two transactions that learn names for two lists in opposite order could also deadlock. The server would break that up as `Cause::Conflict`, which is what `retryingConflicts` handles; whether the master record code uses it still has to be checked. Reading a list takes no lock, so windows and drop-down lists are not affected.

The second look helps only if a statement run after the wait sees what the previous holder committed. That is PostgreSQL's behaviour at its default isolation level, and the purpose stated for `lock` suggests the program relies on it, but the level used for `Access::Work` should be confirmed. At a stricter level the second look could still use the older snapshot.

Tests on one connection should pin down that nothing else moves: `Done`, `EmptyName` and `Missing` as before, no log entry for a missing id, and log texts such as "新增车间" with the name as target. `addIfMissing` deserves a case inside an open transaction that is then rolled back, where the learnt name must disappear too. The crossing itself needs two server connections: one learns "盒" and keeps its transaction open, the other tries the same, and after the first commits the second must return false with a single row listed. A matching pair of renames should show the second log entry starting from the first one's new name.

@@ -1,9 +1,11 @@
 /*
  * Gives each code list kind its table, and CodeList runs every read and change on that table,
- * whose one text column has the table's name. Each of add, rename and remove checks
- * Right::MasterData inside a Transaction, writes one row and records the change in the
- * OperationLog under the table's name, committing only after the log entry. addIfMissing checks
- * the same right but opens no transaction and writes no log entry itself.
+ * whose one text column has the table's name. add, rename and remove go through changeList, which
+ * checks Right::MasterData inside a Transaction, takes the list's lock, has one row written and
+ * records the change in the OperationLog under the table's name, committing only after the log
+ * entry. addIfMissing checks the same right and takes the same lock when the name is missing, but
+ * writes no log entry itself. The lock makes several clerks' changes of one list come one after
+ * the other.
  */
 #include "lists/CodeList.h"
 
@@ -12,7 +14,31 @@
 #include "data/Session.h"
 #include "data/TextRules.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// One change of the list named `list`. `write` writes the row and returns what the log entry
+// names as changed, or nothing when no row had the id: then Missing is returned before the
+// commit, and no log entry is written.
+template <typename Write>
+ListChange changeList(Database& db, const QString& list, const QString& action, Write&& write)
+{
+    Transaction tx(db);
+    requireRight(db, Right::MasterData);
+    // Before `write` reads anything, so that what it reads is still so when it writes.
+    db.lock(list);
+    const std::optional<QString> target = write();
+    if (!target)
+        return ListChange::Missing;
+    OperationLog(db).record(action + list, *target);
+    tx.commit();
+    return ListChange::Done;
+}
+
+} // namespace
 
 QString codeListTable(CodeListKind kind)
 {
@@ -61,9 +87,18 @@
     requireRight(m_db, Right::MasterData);
     // The name is compared exactly as given, so the caller cleans it first; a listed name returns
     // false and inserts nothing.
-    if (!m_db.scalar(QStringLiteral("SELECT id FROM %1 WHERE %1 = ?").arg(m_table), {name}).isNull())
+    const auto listed = [&] {
+        return !m_db.scalar(QStringLiteral("SELECT id FROM %1 WHERE %1 = ?").arg(m_table), {name}).isNull();
+    };
+    if (listed())
+        return false;
+    Transaction tx(m_db);
+    m_db.lock(noun());
+    // Another clerk may have added the name while this one waited for the lock.
+    if (listed())
         return false;
     m_db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(m_table), {name});
+    tx.commit();
     return true;
 }
 
@@ -72,12 +107,10 @@
     const QString name = cleanText(typedName);
     if (name.isEmpty())
         return ListChange::EmptyName;
-    Transaction tx(m_db);
-    requireRight(m_db, Right::MasterData);
-    m_db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(m_table), {name});
-    OperationLog(m_db).record(QStringLiteral("新增") + noun(), name);
-    tx.commit();
-    return ListChange::Done;
+    return changeList(m_db, noun(), QStringLiteral("新增"), [&]() -> std::optional<QString> {
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(m_table), {name});
+        return name;
+    });
 }
 
 ListChange CodeList::rename(qint64 id, const QString& typedName)
@@ -85,30 +118,25 @@
     const QString name = cleanText(typedName);
     if (name.isEmpty())
         return ListChange::EmptyName;
-    Transaction tx(m_db);
-    requireRight(m_db, Right::MasterData);
-    // Read before the update so that the log entry can show the old name.
-    const QString before = nameOf(id);
-    m_db.exec(QStringLiteral("UPDATE %1 SET %1 = ? WHERE id = ?").arg(m_table), {name, id});
-    // No row had this id: Missing is returned before the commit, and no log entry is written.
-    if (m_db.changes() == 0)
-        return ListChange::Missing;
-    OperationLog(m_db).record(QStringLiteral("修改") + noun(), before + QStringLiteral(" → ") + name);
-    tx.commit();
-    return ListChange::Done;
+    return changeList(m_db, noun(), QStringLiteral("修改"), [&]() -> std::optional<QString> {
+        // Read before the update so that the log entry can show the old name.
+        const QString before = nameOf(id);
+        m_db.exec(QStringLiteral("UPDATE %1 SET %1 = ? WHERE id = ?").arg(m_table), {name, id});
+        if (m_db.changes() == 0)
+            return std::nullopt;
+        return before + QStringLiteral(" → ") + name;
+    });
 }
 
 ListChange CodeList::remove(qint64 id)
 {
-    Transaction tx(m_db);
-    requireRight(m_db, Right::MasterData);
-    const QString before = nameOf(id);
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_table), {id});
-    if (m_db.changes() == 0)
-        return ListChange::Missing;
-    OperationLog(m_db).record(QStringLiteral("删除") + noun(), before);
-    tx.commit();
-    return ListChange::Done;
+    return changeList(m_db, noun(), QStringLiteral("删除"), [&]() -> std::optional<QString> {
+        const QString before = nameOf(id);
+        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_table), {id});
+        if (m_db.changes() == 0)
+            return std::nullopt;
+        return before;
+    });
 }
 
 } // namespace kv
